When the installer program cannot be started, for example on a Linux desktop without `x-terminal-emulator`, the update still counts as handed on, and on Linux and macOS the application closes as well. The user is left with neither the application nor an installation. A failed default start should leave the application open, keep the verified installer, and say that it could not be started.

`startInstallerDefault` calls `QProcess::startDetached` in all three branches and ignores the `bool` it returns. On Linux and in the default branch the next statement is `QApplication::quit()`, so the application ends whether or not a process came up. On Windows the application stays open, but it shows the `kInstalling` notice for an installation that may not be running. `verifyAndStart` learns nothing either, because the function returns `void`, and it emits `installerReady(path)` in any case.

The result has to reach two places: the platform switch, which decides about quitting, and `verifyAndStart`, which decides which signal goes out. `startInstallerDefault` is declared in a header as `void`, and that has to stay. I therefore move the switch into a file-local `launchInstaller` that returns `bool`, and keep `startInstallerDefault` as a thin function over it. Checking the result only inside `startInstallerDefault` would stop the wrong quit, but `installerReady` would still be emitted after a failed start.

In `verifyAndStart` the failure goes to `fail`, like the signature mismatch just above it, but with an empty path instead of the installer's. The file has passed its check by then and nothing is wrong with it, so the user can still start it by hand from the folder that `openFolder` has just opened. The `startInstaller` hook returns nothing, so a start through the hook counts as handed on, as it does today. The hook may be set to `startInstallerDefault` elsewhere, which I would still have to check. For that reason `startInstallerDefault` shows its own notice when the launch fails and a screen exists; otherwise that route would fail silently.

Take `/work/brenox_1_5_0.deb` on a Linux machine that has no `x-terminal-emulator`. Today `startDetached` returns false, `quit()` is called, and `installerReady` goes out with that path. With the new code `launchInstaller` returns false before `quit()`, the application stays open, and `failed` carries "cannot start the installer /work/brenox_1_5_0.deb". If the terminal does start, the function returns true after `quit()`, and `installerReady` is emitted as before. On Windows a failed start no longer shows the installing notice, and a successful one still shows it for 5 seconds.

The return value only covers the program started directly. If the terminal opens and `pkexec` or `apt-get` then fails inside it, the application still quits, because `startDetached` has already reported success; the user sees that error in the terminal window. A test on Linux could leave the `startInstaller` hook unset, point `PATH` at an empty folder, and let a validly signed installer through. It should pin down that `failed` is emitted once, that `installerReady` is not emitted, and that the installer file still exists. A second test with the hook set should still see `installerReady`.

@@ -38,6 +38,9 @@
 namespace {
 // The length is passed because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Starts the installer the platform's way; false when its program could not be started.
+bool launchInstaller(AppServices& services, QWidget* screen, const QString& installer);
 
 // Gives 0 when no HTTP response arrived, since the attribute is then invalid, so a comparison with
 // 200 fails as it should.
@@ -226,10 +229,13 @@
             fail(path, "the signature of " + path + " does not match; the file was deleted");
             return;
         }
-        if (services_.startInstaller)
+        if (services_.startInstaller) {
             services_.startInstaller(screen_, path);
-        else
-            startInstallerDefault(services_, screen_, path);
+        } else if (!launchInstaller(services_, screen_, path)) {
+            // No path is given: the file passed its check and can still be started by hand.
+            fail({}, "cannot start the installer " + path);
+            return;
+        }
         // Says that the installer was handed on, not that it has finished. It still goes out where
         // the default start has called quit, which only asks the event loop to end.
         Q_EMIT installerReady(path);
@@ -245,28 +251,39 @@
     Q_EMIT failed(reason);
 }
 
+namespace {
 // The installer runs detached, so it outlives the application. On Windows the application stays
-// open and shows a notice if its screen still exists; the other branches quit.
-void startInstallerDefault(AppServices& services, QWidget* screen, const QString& installer) {
+// open and shows a notice if its screen still exists; the other branches quit. After a failed
+// start the application stays open on every platform, since nothing would replace it.
+bool launchInstaller(AppServices& services, QWidget* screen, const QString& installer) {
     const QString folder = QFileInfo(installer).path();
     if (services.openFolder) services.openFolder(folder);
     switch (util::currentHostPlatform()) {
         case util::HostPlatform::Windows:
-            QProcess::startDetached(installer, {"-t", "-l", "1000"});
+            if (!QProcess::startDetached(installer, {"-t", "-l", "1000"})) return false;
             if (screen) showNotice(screen, q(mt::kInstalling) + installer, 5);
             break;
         case util::HostPlatform::Linux:
             // The arguments go as a list, without a shell, so a path with spaces needs no quoting.
             // pkexec asks for the administrator rights that apt-get needs.
-            QProcess::startDetached("x-terminal-emulator",
-                                    {"-e", "pkexec", "apt-get", "install", "-y", installer});
+            if (!QProcess::startDetached("x-terminal-emulator",
+                                         {"-e", "pkexec", "apt-get", "install", "-y", installer}))
+                return false;
             QApplication::quit();
             break;
         default:
-            QProcess::startDetached("open", {installer});
+            if (!QProcess::startDetached("open", {installer})) return false;
             QApplication::quit();
             break;
     }
+    return true;
+}
+}  // namespace
+
+// Gives its caller no result, so a failed start is shown here.
+void startInstallerDefault(AppServices& services, QWidget* screen, const QString& installer) {
+    if (!launchInstaller(services, screen, installer) && screen)
+        showNotice(screen, "cannot start the installer " + installer, 5);
 }
 
 }  // namespace brenox::app
